NiceTicks lets floating-point rounding error decide where the ticks go. A range of 3.4 to 4.4 gets ticks half a unit apart from 3 to 4.5, while 3 to 4 gets the expected 0.2 spacing. A narrow range at a large offset, such as 20000.010 to 20000.014, starts one whole step too low. For 0.1 to 0.6 the last tick value is not quite equal to the reported maximum. Rounding error in the bounds should affect neither the step nor the ends of the axis, and the last tick should equal the maximum. Ranges that really are wider must still get a larger step.

NiceTicks divides the range by five to get `rough`, takes the power of ten at or below it, and picks the first of 1, 2, 5 or 10 times that power that reaches `rough`. It then snaps both bounds outward to multiples of the step. The snapping allows for rounding error through its 1e-9 nudges, but the choice of the step does not: `factor * power >= rough` is an exact comparison.

That comparison goes wrong for ordinary input. The doubles nearest 4.4 and 3.4 differ by 1.0000000000000004, so `rough` comes out as about 0.20000000000000009. `power` is 0.1, and 2 times 0.1 is just below `rough`, so the loop moves on to 5 and the step becomes 0.5. The axis then runs from 3 to 4.5 with four ticks. A range of 3 to 4 has the same intended width, gets a step of 0.2 and shows six ticks. The spacing therefore depends on the last binary digit of a subtraction.

The nudges have a weakness of their own, because 1e-9 is a fixed number of steps while the error of `low / step` grows with the size of the quotient. For 20000.010 to 20000.014 the step is 0.001 and the quotient should be 20000010. Doubles of that size are about 3.7e-9 apart, and the division lands one of those spacings below the whole number. Adding 1e-9 is too little to reach the next double, so `std::floor` returns 20000009 and the axis starts at 20000.009. The chart uses the plain number format at this magnitude, so the user reads an extra label, "20,000.009", for a value outside the data.

Both faults have the same cause, so I want one tolerance that serves both decisions. It is measured in steps, and it is the larger of the existing 1e-9 and a few units of rounding in the larger bound divided by the step. I take four times the double epsilon times that bound's magnitude. This covers the half unit that each bound may already carry from its decimal form, plus the error of the subtraction and the division, with some room to spare.

Raising the fixed 1e-9 to something like 1e-6 would be simpler, and it would cure the 20000.010 case. However, it would loosen the snapping for every ordinary range, and it would still fail at a larger offset. With the scaled term, ranges of everyday proportions keep the tolerance they have now, and only ranges that are narrow relative to their bounds get a larger one. For 20000.010 to 20000.014 it comes to about 1.8e-8 steps, which is several times the error and still a negligible part of a step.

I also considered rounding the range to a fixed number of significant digits before choosing the step. That would fix 3.4 to 4.4, but it ignores how much precision the subtraction has lost, and that loss depends on the size of the bounds and not on the width. It would also leave the snapping untouched, so I would still need a second mechanism there.

For the step, it reads best to ask how many times a candidate fits into the range and to accept it when that count is at most five plus the tolerance. For 3.4 to 4.4 the candidate 0.1 fits about ten times and is refused, while 0.2 fits 5.000000000000002 times and is accepted. The bounds then snap to 17 and 22 steps, and the ticks read 3.4, 3.6, 3.8, 4, 4.2 and 4.4. A range of 0 to 1.01 fits 0.2 about 5.05 times, far outside the tolerance, so it still moves on to 0.5. If 1, 2 and 5 are all refused, ten times the power is the answer, as it is today.

The tick values need a small correction too. The loop adds `i * step` to an already rounded minimum, while the maximum is a product of its own. For 0.1 to 0.6 the last value is 0.6 and `ticks.maximum` is 0.6000000000000001. If I keep the snapped bounds as whole numbers of steps and multiply each one by the step, the last value is computed exactly as the maximum is. Zero then comes out as exactly zero, so the special case against "-0" is no longer needed. An inner tick may change in its last bit, which matters only to a caller that compares doubles exactly.

The allowance must stay well below one step, or it could drop a bound that really lies between two ticks. Its scaled part grows as the range shrinks against its bounds. Ranges that are almost a single value are probably all widened before this point, which would keep the ratio in check, but the exact threshold has to be checked against the factor of four.

No signature changes. The form builds its axis from `ticks.values` and formats each one, so corrected ticks reach the chart without any work there. The worked examples in the comment stay true: 0 to 7 still gives 0, 2, 4, 6, 8, and a single 50 still widens to 45 to 55.

A test should pin 3.4 to 4.4 and its mirror image -4.4 to -3.4 at a spacing of 0.2, and 20000.010 to 20000.014 at five ticks starting at 20000.01. It should check that the last value equals the maximum for 0.1 to 0.6, using an exact comparison because a fuzzy one would pass today. The cases 0 to 7, 0 to 1.01 and a single 50 guard against the tolerance reaching too far.

@@ -1,7 +1,9 @@
 /*
  * Turns an axis extent into evenly spaced round tick values, and tick values into label text.
  * NiceTicks widens a degenerate range, picks a step of 1, 2 or 5 times a power of ten, and snaps
- * the bounds outward to multiples of that step. FormatAxisNumber sends each value to the grouped
+ * the bounds outward to multiples of that step. Both decisions allow for the rounding error that
+ * the bounds carry, so that it changes neither the step nor the ends of the axis.
+ * FormatAxisNumber sends each value to the grouped
  * decimal writer or the scientific writer; both write the magnitude first and add the sign
  * afterwards.
  */
@@ -9,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kelda/data/curve_table.h"
 
 namespace kelda::charts {
 
 namespace {
+
+// The tick step is the smallest round one that fits into the range at most this many times.
+constexpr double kStepsPerRange = 5.0;
+// The least deviation from a whole number of steps, in steps, that is taken for rounding error.
+constexpr double kMinStepTolerance = 1e-9;
 
 // Puts a comma before each digit that has a multiple of three digits after it, so "1234567"
 // becomes "1,234,567". The input holds digits only, with no sign.
@@ -58,6 +66,26 @@
     return text + QLatin1Char('E') + QString::number(exponent);
 }
 
+// How far, in steps, a number of steps may be off through rounding error. The error of the bounds
+// grows with their size, so it is a larger part of a step when the range is narrow against them.
+double stepTolerance(double low, double high, double step) {
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::max(kMinStepTolerance, rounding / step);
+}
+
+// The step for a range with low < high: 1, 2 or 5 times a power of ten. 4.4 - 3.4 is slightly more
+// than 1 in binary; the tolerance still gives it the step 0.2, as for 3..4.
+double niceStep(double low, double high) {
+    const double range = high - low;
+    const double power = std::pow(10.0, std::floor(std::log10(range / kStepsPerRange)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        const double step = factor * power;
+        if (range / step <= kStepsPerRange + stepTolerance(low, high, step)) return step;
+    }
+    return 10.0 * power;
+}
+
 } // namespace
 
 QString FormatAxisNumber(double value, std::string_view format) {
@@ -76,26 +104,19 @@
         low -= half;
         high += half;
     }
-    const double rough = (high - low) / 5.0;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
+    const double step = niceStep(low, high);
+    const double tolerance = stepTolerance(low, high, step);
+    // The bounds as whole numbers of steps. The tolerance keeps a bound that is already a multiple
+    // of the step from moving out a whole step through rounding error. For 0..7 the step is 2, and
+    // the ticks are 0, 2, 4, 6, 8. A single value of 50 is first widened to 45..55.
+    const double first = std::floor(low / step + tolerance);
+    const double last = std::ceil(high / step - tolerance);
     AxisTicks ticks;
-    // The 1e-9 nudges keep a bound that is already a multiple of the step from moving out a whole
-    // step through rounding error. For 0..7: rough is 1.4, the step is 2, and the ticks are 0, 2,
-    // 4, 6, 8. A single value of 50 is first widened to 45..55.
-    ticks.minimum = std::floor(low / step + 1e-9) * step;
-    ticks.maximum = std::ceil(high / step - 1e-9) * step;
-    const int count = static_cast<int>(std::lround((ticks.maximum - ticks.minimum) / step));
-    for (int i = 0; i <= count; ++i) {
-        double v = ticks.minimum + i * step;
-        if (std::fabs(v) < step * 1e-9) v = 0.0; // no "-0" from rounding
-        ticks.values.push_back(v);
-    }
+    ticks.minimum = first * step;
+    ticks.maximum = last * step;
+    // Each value is a product of its own, so the last one equals the maximum and zero is exact.
+    const int count = static_cast<int>(std::lround(last - first));
+    for (int i = 0; i <= count; ++i) ticks.values.push_back((first + i) * step);
     return ticks;
 }
 
